What the program knows about each folder location is spread over several places in the paths code: a count of locations kept by hand, a list of overrides indexed by enum position, a switch that finds the folder, and a separate exception for the private temporary folder. Whoever adds a location has to keep these in step, and a forgotten count puts the new location's override outside the list. Please bring the description of a location together in one place, so that adding one is a single step. The paths, overrides and private-folder handling of today's seven locations must stay as they are.

Today a location is described in pieces. The constant kLocations is the literal 7, overrides() returns a std::array of that many QString values, and both Get and SetOverride index it with the numeric value of the Location. How the folder is found is written separately, in the switch in Get. A third piece is the condition before that switch, which singles out Location::PrivateTemp because an override of that location must be made a private folder before it is returned.

These pieces agree at the moment, so no current result is wrong. The weakness lies in the next addition. Location has seven values, from AppData at 0 to SystemTemp at 6, and the array has indices 0 to 6. An eighth value placed after SystemTemp would be 7. If kLocations stayed at 7, both Get and SetOverride would index one element past the end, because operator[] of std::array does not have to check its argument. Nothing in the code ties the constant to the enum.

I want one record per location that holds the Location value, the function that finds the system's folder, whether an override has to be made private, and the override itself. A small struct, Folder, does this, with a function-local static table of such records. The count then follows from the table's initializer, so there is no number to maintain. The flag and the override have default values, so most entries need just a location and a way to find the folder.

A smaller remedy would be to compute kLocations from the last enumerator. That removes the literal, but it still names one enumerator as the last, and it leaves the switch and the PrivateTemp condition apart from the override storage. Another possibility is a table indexed by enum position, which would make the order of the entries significant. I prefer to search for the matching Location: seven comparisons cost next to nothing beside the path work that Get does, and the order of the entries then carries no meaning.

The search needs an answer for a location without an entry. folderFor returns a null pointer in that case, Get turns it into an empty QString, and SetOverride does nothing. The empty text matches the final return after the present switch, and the header already defines it as a folder that could not be found or made. All seven current locations get an entry, so no present caller reaches this path.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. A forgotten table entry compiles silently. I accept this because the consequence becomes an empty path instead of an index outside an array, and because a test that goes through the locations can detect it. The switch warning never covered the hand-kept count anyway.

The time at which folders are found must not change. The table therefore stores functions and no computed paths. QStandardPaths, the application directory and the canonical form of _PATH_TMP are still consulted on each call to Get that has no override. Building the table calls none of those functions, so the first use of it cannot recurse, even though privateTemp itself calls Get for Location::SystemTemp. That inner call also keeps honouring an override of SystemTemp, since it goes through the same lookup.

PrivateTemp needs some care. Without an override, privateTemp chooses the folder itself and falls back to the system's temporary folder, so Get must not add a second preparation step there. With an override, MakePrivateFolder has to succeed before the path is returned. The flag madePrivate therefore concerns the override alone, and its comment says so. Get tests the flag where it now compares with Location::PrivateTemp, and the other six locations leave it false, so their overrides are still returned without anything being created.

Take SetOverride(Location::SystemTemp, "/srv/tmp/") followed by Get(Location::SystemTemp). At present the text goes to index 6, and Get returns "/srv/tmp" after QDir::cleanPath. With the table, the text goes into the record whose where is SystemTemp, madePrivate is false, and the same cleanPath call returns "/srv/tmp". Likewise, if the executable's folder is "/opt/app/bin", Contents gives "/opt/app" both before and after, because the cdUp logic moves unchanged into a function of its own.

Overrides keep their present rules. An empty path still removes an override, because Get treats an empty overridden text as no override. ClearOverrides visits each record and clears just that text, leaving the functions and the flag alone. This matters because the benchmarks and tests set overrides for AppData, Contents and PrivateTemp, and several of them call ClearOverrides afterwards. The public signatures do not change, so the header needs no adjustment.

The includes of <array> and <cstddef> served the override array and its std::size_t index, so they can go together with it. The table is a plain array returned by reference through auto&, which lets range-based for loops know its length without a named constant. Since that return type is deduced, folders() has to be defined before folderFor, Get and ClearOverrides use it. Placing it at the end of the unnamed namespace, after privateTemp, satisfies this and also lets it refer to the functions above it.

A test should set a distinct absolute override for each of the seven locations, check that Get returns each one, and then check that ClearOverrides restores the earlier results. Setting all of them at once would reveal two entries that share a location. It should also point PrivateTemp at a missing folder and expect it to be created with mode 0700, while an override of AppData with a missing folder should come back without the folder being made. Finally, without overrides, Contents should equal the parent of ApplicationDir. All of these hold under the present code too, so they guard the rewrite against accidental changes.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <array>
-#include <cstddef>
 #include <paths.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +11,13 @@
 namespace platform::Paths {
 
 namespace {
-constexpr std::size_t kLocations = 7;
-std::array<QString, kLocations>& overrides() {
-    static std::array<QString, kLocations> values;
-    return values;
-}
+// What is known about one location.
+struct Folder {
+    Location where;
+    QString (*find)();        // finds the system's folder; asked each time, never remembered
+    bool madePrivate = false; // an override is made a private folder before it is given out
+    QString overridden{};     // the path that stands in for the system's folder; empty when there is none
+};
 // A relative XDG_DATA_HOME or XDG_CONFIG_HOME (whose user-dirs.dirs names the Desktop and Documents
 // folders) was taken out of the environment at start (Environment.h), so QStandardPaths gives the
 // folders under the home folder, whatever folder the program was started from.
@@ -47,35 +47,45 @@
     const QString system = Get(Location::SystemTemp);
     return system == fromEnvironment ? QString() : privateTempIn(system);
 }
+QString contents() {
+    QDir dir(QCoreApplication::applicationDirPath());
+    dir.cdUp();
+    return QDir::cleanPath(dir.absolutePath());
+}
+// Every location has its entry here, in any order; a new one needs nothing else in this file.
+auto& folders() {
+    static Folder table[] = {
+        {Location::AppData, [] { return standard(QStandardPaths::GenericDataLocation); }},
+        {Location::Desktop, [] { return standard(QStandardPaths::DesktopLocation); }},
+        {Location::Documents, [] { return standard(QStandardPaths::DocumentsLocation); }},
+        {Location::PrivateTemp, privateTemp, true},
+        {Location::ApplicationDir, [] { return QDir::cleanPath(QCoreApplication::applicationDirPath()); }},
+        {Location::Contents, contents},
+        {Location::SystemTemp, [] { return QDir(QStringLiteral(_PATH_TMP)).canonicalPath(); }},
+    };
+    return table;
+}
+// The entry of `where`; null when the table has none.
+Folder* folderFor(Location where) {
+    for (Folder& folder : folders()) {
+        if (folder.where == where)
+            return &folder;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString Get(Location where) {
-    const QString& overridden = overrides()[static_cast<std::size_t>(where)];
+    const Folder* folder = folderFor(where);
+    if (!folder)
+        return QString();
+    const QString& overridden = folder->overridden;
     if (!overridden.isEmpty()) {
-        if (where == Location::PrivateTemp && !MakePrivateFolder(overridden))
+        if (folder->madePrivate && !MakePrivateFolder(overridden))
             return QString();
         return QDir::cleanPath(overridden);
     }
-    switch (where) {
-    case Location::AppData:
-        return standard(QStandardPaths::GenericDataLocation);
-    case Location::Desktop:
-        return standard(QStandardPaths::DesktopLocation);
-    case Location::Documents:
-        return standard(QStandardPaths::DocumentsLocation);
-    case Location::PrivateTemp:
-        return privateTemp();
-    case Location::ApplicationDir:
-        return QDir::cleanPath(QCoreApplication::applicationDirPath());
-    case Location::Contents: {
-        QDir dir(QCoreApplication::applicationDirPath());
-        dir.cdUp();
-        return QDir::cleanPath(dir.absolutePath());
-    }
-    case Location::SystemTemp:
-        return QDir(QStringLiteral(_PATH_TMP)).canonicalPath();
-    }
-    return QString();
+    return folder->find();
 }
 
 QString StartFolder() {
@@ -84,12 +94,13 @@
 }
 
 void SetOverride(Location where, const QString& path) {
-    overrides()[static_cast<std::size_t>(where)] = path;
+    if (Folder* folder = folderFor(where))
+        folder->overridden = path;
 }
 
 void ClearOverrides() {
-    for (QString& value : overrides())
-        value.clear();
+    for (Folder& folder : folders())
+        folder.overridden.clear();
 }
 
 bool MakePrivateFolder(const QString& path) {
